The benchmark table always covers the same four signal lengths: 2000, 20000, 200000 and 2000000. Timing another length means changing the source, and a reference file with timings for other lengths gets no rows for them. Add a `--sizes N,N,...` option that chooses the table's lengths, usable together with `--reference FILE` in either order. Without it, the four lengths stay. A list containing a length below 100, a length beyond FFTW's int range or anything malformed should stop with a message. Other unrecognised or incomplete arguments, silently ignored today, should print the usage and exit with a failure status.

The table loop in `main` runs over a braced list of four literals, from 2000 to 2000000, so the lengths are fixed when the program is compiled. That is awkward for a benchmark of an FFT-based chain, because FFTW's cost depends on how a length factors and not only on how large it is. All four lengths are products of twos and fives, so a prime length or the length of a real recording is not covered.

The `--reference` option makes the gap more visible. Its file holds lines of "N seconds_per_call", and `readReference` returns a map from size to seconds, so the format allows any length. The table then probably looks each row's `n` up in that map, which means that a timing for 5000 samples is read and never shown. If the lengths can be chosen on the command line, such a timing gets its row without any change to the file format.

I considered taking the lengths from the reference file itself. That would change what an existing `--reference` run prints whenever its file holds more or fewer than the four sizes, and it would give no way to choose lengths without a numpy/scipy run. A separate option keeps the two things independent. I want one comma-separated value, because then every table option is a name followed by one value, and the arguments can be walked in pairs.

The present parsing cannot take a second option as it stands. `--reference` is recognised only when `argc == 3`, so `--reference ref.txt --sizes 5000` has an `argc` of 5, and the reference would not even be read. A loop over the pairs accepts both options in either order, and a repeated option simply takes its last value. The `--peak-memory` test stays ahead of the loop with its own `argc == 3` condition, so `--peak-memory N` keeps its meaning, and combining it with the table options leads to the usage text.

The lengths need bounds. `filtfilt` requires at least 100 samples, and below that it prints a diagnostic and returns its input unchanged, so a row for 64 samples would time something other than the filter chain. FFTW's basic planner interface takes the transform length as an `int`, so the largest `int` is the upper limit. `std::strtoull` saturates on overflow, so an absurdly long number also lands above that limit. It also skips leading blanks and accepts a minus sign, and for that reason `parseSizes` checks that each entry starts with a digit before converting it. A trailing comma fails the same check, because the next entry then starts at the terminating null.

Take `--sizes 5000,50000` as an example. Under the present lines `argc` is 3, neither option name matches, and the program prints the table for 2000, 20000, 200000 and 2000000 as if nothing had been asked. Under the new lines `sizes` holds 5000 and 50000, and the table has exactly those two rows in that order. With `--sizes 5000,64` the present lines again print the four default rows, while the new ones write to stderr that whole numbers from 100 to 2147483647 are expected (with a 32-bit `int`) and return 2.

Silently ignoring arguments also becomes a worse habit once there are more of them. A mistyped `--size 5000` would spend time on a 2000000-sample row that nobody wanted, and its output would look like a valid answer. So an unknown name, or a name without a value, now prints the usage to stderr and returns 2. This is a visible difference for anyone who passes a stray argument today, but no documented form of the command is affected. The usage comment at the top needs the new option and the default lengths.

A check should pin down the rows and the exit status, not the timings. Without arguments the four default lengths appear in their present order, and `--reference` alone still gives those four. Both options together should work in either order. The lists "99", "5000,", "5000;6000", "-5000" and an empty string should all be refused, while "100" is accepted as the smallest length.

@@ -3,7 +3,9 @@
 // the same chain run step by step through the public operations and against a numpy/scipy
 // run of it, and measures the peak memory of one call.
 //
-//   bench_features [--reference FILE]   table; FILE holds "N seconds_per_call" lines
+//   bench_features [--reference FILE] [--sizes N,N,...]
+//                                       table; FILE holds "N seconds_per_call" lines; the
+//                                       sizes are 2000,20000,200000,2000000 unless given
 //   bench_features --peak-memory N      peak resident memory of one call above baseline
 
 #include "features/FeatureExtractor.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -189,6 +192,31 @@
     return 0;
 }
 
+// The shortest signal the filters take and the longest that FFTW's int sizes hold.
+constexpr std::size_t minSize = 100;
+constexpr std::size_t maxSize = std::numeric_limits<int>::max();
+
+// The sizes of a comma-separated list, in its order; empty when any entry is not a whole
+// number from minSize to maxSize.
+std::vector<std::size_t> parseSizes(const char *list)
+{
+    std::vector<std::size_t> sizes;
+    const char *at = list;
+    while (true) {
+        // strtoull alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return {};
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(at, &end, 10);
+        if (n < minSize || n > maxSize || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(std::size_t(n));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
+
 std::map<std::size_t, double> readReference(const char *path)
 {
     std::map<std::size_t, double> reference;
@@ -207,8 +235,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemory(std::strtoull(argv[2], nullptr, 10));
     std::map<std::size_t, double> reference;
-    if (argc == 3 && std::strcmp(argv[1], "--reference") == 0)
-        reference = readReference(argv[2]);
+    std::vector<std::size_t> sizes = {2000, 20000, 200000, 2000000};
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--reference") == 0) {
+            reference = readReference(argv[i + 1]);
+        } else if (hasValue && std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = parseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes %s: expected whole numbers from %zu to %zu, "
+                                     "joined by commas\n",
+                             argv[i + 1], minSize, maxSize);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_features [--reference FILE] [--sizes N,N,...]\n"
+                                 "       bench_features --peak-memory N\n");
+            return 2;
+        }
+    }
 
     FeatureExtractor extractor;
     {
@@ -231,8 +276,7 @@
     std::printf("%9s %11s %10s %11s %8s %11s %13s %8s %12s %9s\n", "N", "per call", "ns/sample",
                 "floor", "x floor", "planning", "step-by-step", "x fused", "numpy/scipy",
                 "speed-up");
-    for (std::size_t n :
-         {std::size_t(2000), std::size_t(20000), std::size_t(200000), std::size_t(2000000)}) {
+    for (std::size_t n : sizes) {
         const std::vector<float> x = testSignal(n);
         volatile float sink = 0;
         const double call =
